The basic authentication tests check their parts in isolation. A password read from a file is only compared with an expected string and never used to check a header. Headers should also be checked against several configured user and password pairs, each accepting its own credentials and refusing those of the others, with every base64 padding length covered. The byte comparison needs cases for swapped arguments, a difference in the first byte, and bytes above 0x7f. This matters because a mismatch between the parts would lock out a correctly configured client while the tests still pass.

The tests treat reading the password, checking a header and comparing bytes as three separate subjects. In the password file test, the accepting branch ends with one EXPECT_EQ between the result of TBasicAuth::ReadPasswordFile and c.Password. That proves the string is right, but not that a TBasicAuth built from it accepts a client that sends the same password. In the exporter the two belong together: the file supplies the password, and the header is judged against it.

The header table has a related limit. The comment at the head of that test speaks of one password that holds a colon, so the table probably runs against one configured pair. One pair gives credentials of one length, and therefore only one form of base64 padding in the header that should pass. The refused entries are near misses of that single text, which is useful, but they do not show that the answer follows whatever pair was configured.

I want a second header test with a small list of pairs, where every pair is configured in turn and every pair is sent to it. The expected answer is true only when the sent pair is the configured one, which I can express by comparing the addresses of the two loop variables. Adding more rows to the existing table would not do this, because each row there holds only a header and an expected answer, not the configuration it is judged against.

The pairs deserve some care. User a with the passwords b, bc and bcd gives credentials of 3, 4 and 5 bytes, which encode with no, two and one padding characters. Each of these texts is also a prefix of the next, so a check that stopped at the shorter length would fail the test. The pair b and a swaps the first pair's user and password. The last pair has a password with blanks at both ends, which must survive decoding, because blanks in a password are significant even though blanks around the header value are not.

With user a and password bc configured, the header value Basic YTpiYw== must pass. The value Basic YTpiY2Q=, which carries the password bcd, must be refused. When the outer loop moves on to the password bcd, the two answers swap. The present header table has no entry for either of these values.

For the password file, I keep the string comparison and then build a TBasicAuth from the password that was read. Take a file that contains pw followed by a newline. Today the branch checks that the result is pw and stops. With the new checks, a header for pw must also pass, while a header whose password is the whole content, newline included, must be refused. If the file contains just pw, content and password are the same, so that second header must pass. The expectation is therefore c.Content == c.Password and not a fixed false.

Three tests now need an encoded header value, and the table already repeats the long QByteArray expression in four neighbouring entries. A small helper in the anonymous namespace, BasicHeader, takes the user:password text and returns the complete value. It uses QByteArray::fromStdString, so it encodes the bytes of the string unchanged. The four entries keep their texts and their expected answers and only become shorter. I add one refused entry beside them that sends the password without the user name; since this password contains a colon itself, that value still looks like a well-formed pair.

The direct comparison checks also lean one way: abc against ab and the empty string against a are each tested in a single argument order. Equality does not depend on order, so I add the swapped calls. I also add a difference in the first byte, because abc against abd differs only in the last. Finally, two strings of bytes above 0x7f are compared, once equal and once differing in the lowest bit of the last byte, since the function promises to compare bytes and not only ASCII text.

All of these expectations follow from what TBasicAuth and ConstantTimeEqual declare about themselves, so I expect no change outside the tests. None of them measures time, because a timing check in a unit test would be unreliable. The failure message of the new header test names both the configured and the sent pair, as a bare true or false from a nested loop would not say which combination went wrong.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Authorization header value that carries the given "user:password" text.
+std::string BasicHeader(const std::string& credentials) {
+    return "Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString();
+}
 
 TEST(BasicAuth, AuthorizationHeaders) {
     // The password holds a colon, so only the first colon may separate it from the user name.
@@ -24,15 +29,35 @@
         {"Basic", false},
         {"Basic ", false},
         {"Bearer " + good, false},
-        {"Basic " + QByteArray("prometheus:s3cret").toBase64().toStdString(), false},
-        {"Basic " + QByteArray("prometheus:s3cret:with colonX").toBase64().toStdString(), false},
-        {"Basic " + QByteArray("Prometheus:s3cret:with colon").toBase64().toStdString(), false},
-        {"Basic " + QByteArray(":").toBase64().toStdString(), false},
+        {BasicHeader("prometheus:s3cret"), false},
+        {BasicHeader("prometheus:s3cret:with colonX"), false},
+        {BasicHeader("Prometheus:s3cret:with colon"), false},
+        {BasicHeader("s3cret:with colon"), false},
+        {BasicHeader(":"), false},
         {"Basic !!notbase64!!", false},
         {"Basic " + good.substr(0, good.size() - 4), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(auth.Accepts(c.Header), c.Accepted) << c.Header;
+    }
+}
+
+TEST(BasicAuth, AcceptsOnlyTheConfiguredPair) {
+    const struct {
+        std::string User;
+        std::string Password;
+    } pairs[] = {
+        // 3, 4 and 5 bytes with the colon: no, two and one padding characters in base64.
+        {"a", "b"}, {"a", "bc"}, {"a", "bcd"},
+        {"b", "a"}, {"scraper", " with blanks "},
+    };
+    for (const auto& configured : pairs) {
+        const TBasicAuth auth(configured.User, configured.Password);
+        for (const auto& sent : pairs) {
+            const std::string credentials = sent.User + ":" + sent.Password;
+            EXPECT_EQ(auth.Accepts(BasicHeader(credentials)), &sent == &configured)
+                << credentials << " sent to " << configured.User << ":" << configured.Password;
+        }
     }
 }
 
@@ -55,7 +80,14 @@
         if (c.Password.empty()) {
             EXPECT_THROW(TBasicAuth::ReadPasswordFile(path), std::exception) << c.Content;
         } else {
-            EXPECT_EQ(TBasicAuth::ReadPasswordFile(path), c.Password);
+            const std::string password = TBasicAuth::ReadPasswordFile(path);
+            EXPECT_EQ(password, c.Password);
+            // A client that sends the password passes; one that sends the whole content of the
+            // file passes only if the file holds nothing but the password.
+            const TBasicAuth auth("scraper", password);
+            EXPECT_TRUE(auth.Accepts(BasicHeader("scraper:" + c.Password))) << c.Content;
+            EXPECT_EQ(auth.Accepts(BasicHeader("scraper:" + c.Content)), c.Content == c.Password)
+                << c.Content;
         }
     }
     // A missing file throws too.
@@ -68,6 +100,13 @@
     EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
     EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
     EXPECT_FALSE(ConstantTimeEqual("", "a"));
+    // The order of the arguments does not matter, nor does the place of the difference.
+    EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
+    EXPECT_FALSE(ConstantTimeEqual("a", ""));
+    EXPECT_FALSE(ConstantTimeEqual("xbc", "abc"));
+    // Bytes above 0x7f compare like any others.
+    EXPECT_TRUE(ConstantTimeEqual("\xff\x80", "\xff\x80"));
+    EXPECT_FALSE(ConstantTimeEqual("\xff\x80", "\xff\x81"));
     // The length-taking constructor keeps the bytes after the NUL, so the comparison must look
     // past it to see b against c.
     EXPECT_FALSE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
